The memory file and message tests describe a hand-over between processes, yet no sealed file is ever sent by one process and mapped by another. I want a test that does this and shows that the bytes are still readable after the sender has exited. The surrounding checks should be sharper too. The row test's fill pattern repeats so often that rows from the wrong batch look right. Mapping refusal is tried without the write seal, but not without the shrink or grow seal. A message queued before its sender closes is not covered either.

The comment at the top of the tests speaks of memory files and packet messages between processes. The tests themselves take the two halves apart: one group writes and maps files, the other passes descriptors over a socket pair, and both ends belong to the test process. The use that joins the halves is the one I want to pin down: one process fills and seals a file, another receives it and maps it.

The headers support exactly that promise. `MemoryFileWriter::seal` hands over a descriptor, `sendMessage` sends a duplicate of it, `receiveMessage` delivers it, and `SealedMapping::map` accepts it if the file is sealed against writing, growing and shrinking. Each step has some coverage of its own, but a chain can break between steps, for instance if a file only stays usable while its writer is alive.

I therefore want a real second process, created with `fork`. A thread or a second pair of objects would be simpler, but it would share the descriptor table and the lifetime of the test, so it could not show that the file and the message survive the sender. The child runs a small helper, `sendSealedPixels`, which returns a bool. It then leaves through `_exit` with 0 or 1, so it never runs test assertions or flushes output buffers it inherited from the parent.

The order in the parent matters. It first closes its own copy of the sender's socket; otherwise that copy would keep the connection open, and a receive after a failed child could wait forever. It then calls `waitpid` before receiving anything. The message is only three bytes long, so the child should not block on a full socket buffer, and by the time the parent reads, the sender is certainly gone. Waiting first also means that a later failed assertion leaves no unreaped child.

After that, the parent receives with a limit of `label.size()`, which is exactly the length of the message, and maps the descriptor. It resets the descriptor before comparing the content, because a mapping has to stay valid without it. The file holds 3 * 4096 + 5 = 12293 bytes, so it covers three full pages and part of a fourth. A final receive has to give `Received::Closed`, since nothing else is queued and no process holds the other end any more.

Comparing content is only useful if misplaced content looks different, and here the present fill pattern is weak. It sets byte `i` to `i * 7` cut to eight bits, which repeats every 256 bytes. In the row test the source rows are 4 bytes wide, so the pattern repeats every 64 rows. The comment in that test says that the 3000 rows need more than one gathered write of 1024, and 1024 is a multiple of 64.

Take output row 1024, whose source row is 1975 and starts at byte 7900. Under the present pattern that byte is 4. If the second batch wrongly started again at the first row, it would take source row 2999, starting at byte 11996, and that byte is also 4. The test would accept the wrong row. The sampled row 1500 has the same weakness, because a shift of 1024 rows is a shift of 4096 bytes there as well.

With `i * 7 + i / 256` the pattern repeats only after 65536 bytes, which is longer than either buffer in use. Byte 7900 becomes 34 and byte 11996 becomes 50, so the same mistake would show. The pages of the file that crosses the process boundary differ as well, since moving on by 4096 bytes adds 16 to the value. I move the pattern into `patternedBytes`, so both tests get it from one place. Individual bytes can still coincide at other distances; what I need is that batches and pages cannot be swapped unnoticed.

The sampled rows should also sit where such a mistake would begin. Rows 0, 1, 1500 and 2999 stay, and I add 1023, 1024, 2047 and 2048, the two sides of each boundary between batches of 1024. Checking all 3000 rows would also work, but a single shifted batch would then print thousands of failures, while the boundary rows already say where things go wrong.

The refusal test has a gap of a similar kind. It refuses a file with no seals and one with `F_SEAL_SHRINK | F_SEAL_GROW`, which is still writable. Its comment calls the second one sealed only against shrinking, which does not match the code. A check that looked only for the write seal would pass both cases, and would then trust a file that its sender can still shrink under the reader.

I replace the single partial case with a loop over the three seals, leaving out one at a time. When `missing` is `F_SEAL_WRITE`, the file carries the same two seals as today, so that case is kept. When it is `F_SEAL_SHRINK` or `F_SEAL_GROW`, the other two seals are present and the mapping must still be refused. Each round then adds the missing seal and expects a mapping. This proves that the seal alone caused the refusal, and not the way the file was made.

The accepted mapping uses a new `SealedMapping` object rather than the one that was just refused. The header promises that a properly sealed file maps, but it says nothing about using an object again after a refusal, and the test should not invent that rule. The three seals get the name `kContentSeals`, which the empty-file case uses as well. In the row test I also read the seals back and expect `F_SEAL_SEAL` with the other three, because `seal` promises that no further seals can be added.

On the message side, the close is only tested with nothing left to read: the test resets `a`, and the next receive reports `Received::Closed`. I send `first` with a descriptor just before that reset and expect the message and its descriptor to arrive before the close is reported. If queued messages got lost on close, this small case would fail next to the simplest setup, without a second process to consider. The existing checks for the closed peer stay as they are.

All of this rests on what the headers state and on ordinary Linux behaviour for memory files and packet sockets, so I expect the program to satisfy it as it stands. The only extra header needed is `sys/wait.h`, for `waitpid` and the status macros. I avoid anything the declarations leave open, such as what a mapping's `data()` returns after a refusal, so that a later failure points to a broken promise and not to an assumption of the test.

@@ -1,10 +1,12 @@
 // Memory files and packet messages between processes: only sealed memory
 // files are mapped, read-only; a message carries at most one descriptor and
-// anything longer or fuller is refused whole, its descriptors closed.
+// anything longer or fuller is refused whole, its descriptors closed. What a
+// process has sent stays readable after it has exited.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The seals without which a memory file is not mapped.
+constexpr int kContentSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+// `n` bytes in a pattern that repeats only after 64 KiB, so that a page or a
+// batch of rows taken from the wrong place shows.
+std::vector<uint8_t> patternedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The sending process's part: `pixels` in a sealed memory file, sent over
+// `socket` with the message `label`.
+bool sendSealedPixels(int socket, const std::vector<uint8_t>& label, const std::vector<uint8_t>& pixels) {
+    MemoryFileWriter writer;
+    if (!writer.create(pixels.size()) || !writer.write(0, pixels.data(), pixels.size())) return false;
+    const UniqueFd fd = writer.seal();
+    return fd && sendMessage(socket, label, fd.get());
+}
+
 int openDescriptorCount() {
     int n = 0;
     for (int fd = 0; fd < 1024; ++fd)
@@ -27,8 +49,7 @@
 TEST(MemoryFile, SealedFileMapsReadOnlyWithItsBytes) {
     // A 16-byte head, then 3000 rows of 3 bytes taken bottom row first
     // from a block with 4-byte rows, 1024 and more to a gathered write.
-    std::vector<uint8_t> block(3000 * 4);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> block = patternedBytes(3000 * 4);
     const uint8_t head[16] = {'h', 'e', 'a', 'd'};
     MemoryFileWriter writer;
     ASSERT_TRUE(writer.create(16 + 3000 * 3));
@@ -43,27 +64,38 @@
     const uint8_t byte = 1;
     EXPECT_LT(::pwrite(fd.get(), &byte, 1, 0), 0);
     EXPECT_NE(::ftruncate(fd.get(), 10), 0);
+    const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+    EXPECT_EQ(seals & (kContentSeals | F_SEAL_SEAL), kContentSeals | F_SEAL_SEAL) << "nor are further seals";
     EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), MAP_FAILED);
 
     SealedMapping mapping;
     ASSERT_TRUE(mapping.map(fd.get()));
     ASSERT_EQ(mapping.size(), 16u + 3000 * 3);
     EXPECT_EQ(std::memcmp(mapping.data(), head, sizeof head), 0);
-    for (int row : {0, 1, 1500, 2999})
+    for (int row : {0, 1, 1023, 1024, 1500, 2047, 2048, 2999})
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(mapping.data()[16 + 3 * row + i], block[static_cast<size_t>(4 * (2999 - row) + i)]) << row;
     EXPECT_FALSE(mapping.map(fd.get())) << "a mapping maps once";
 }
 
 TEST(MemoryFile, FilesOthersCouldChangeAreRefused) {
-    // A memory file without seals, one sealed only against shrinking, a
-    // regular file, an empty sealed file.
+    // A memory file without seals, one with any of the three seals missing,
+    // a regular file, an empty sealed file.
     UniqueFd open(::memfd_create("open", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     ASSERT_EQ(::ftruncate(open.get(), 4096), 0);
     SealedMapping a;
     EXPECT_FALSE(a.map(open.get()));
-    ASSERT_EQ(::fcntl(open.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
-    EXPECT_FALSE(a.map(open.get())) << "still writable";
+    for (int missing : {F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW}) {
+        UniqueFd partly(::memfd_create("partly", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        ASSERT_EQ(::ftruncate(partly.get(), 4096), 0);
+        ASSERT_EQ(::fcntl(partly.get(), F_ADD_SEALS, kContentSeals & ~missing), 0);
+        SealedMapping refused;
+        EXPECT_FALSE(refused.map(partly.get())) << "without seal " << missing;
+        // The missing seal was the only obstacle.
+        ASSERT_EQ(::fcntl(partly.get(), F_ADD_SEALS, missing), 0);
+        SealedMapping accepted;
+        EXPECT_TRUE(accepted.map(partly.get())) << "completed with seal " << missing;
+    }
 
     orrery::test::TempDir dir;
     orrery::test::writeFile(dir.file("plain"), std::vector<uint8_t>(100, 1));
@@ -73,7 +105,7 @@
     EXPECT_FALSE(b.map(plain.get()));
 
     UniqueFd empty(::memfd_create("empty", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    ASSERT_EQ(::fcntl(empty.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    ASSERT_EQ(::fcntl(empty.get(), F_ADD_SEALS, kContentSeals), 0);
     SealedMapping c;
     EXPECT_FALSE(c.map(empty.get()));
     EXPECT_FALSE(c.map(-1));
@@ -99,7 +131,12 @@
     EXPECT_EQ(got, second);
     EXPECT_FALSE(fd);
     EXPECT_FALSE(sendMessage(a.get(), {})) << "empty messages are not sent";
+    // What was sent before the close arrives before the close is reported.
+    ASSERT_TRUE(sendMessage(a.get(), first, memory.get()));
     a.reset();
+    ASSERT_EQ(receiveMessage(b.get(), 8192, got, fd), Received::Message);
+    EXPECT_EQ(got, first);
+    EXPECT_TRUE(fd);
     EXPECT_EQ(receiveMessage(b.get(), 8192, got, fd), Received::Closed);
     EXPECT_FALSE(sendMessage(b.get(), first)) << "no peer, and no SIGPIPE";
 }
@@ -127,4 +164,30 @@
     EXPECT_EQ(got, std::vector<uint8_t>(100, 2));
 }
 
+TEST(Handover, SealedPixelsOutliveTheProcessThatSentThem) {
+    UniqueFd receiver, sender;
+    ASSERT_TRUE(makeMessagePair(receiver, sender));
+    const std::vector<uint8_t> label = {4, 5, 6}, pixels = patternedBytes(3 * 4096 + 5);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(sendSealedPixels(sender.get(), label, pixels) ? 0 : 1);
+    sender.reset();
+    // The sender is gone before anything is received.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the pixels were not sent";
+
+    std::vector<uint8_t> got;
+    UniqueFd fd;
+    ASSERT_EQ(receiveMessage(receiver.get(), label.size(), got, fd), Received::Message);
+    EXPECT_EQ(got, label);
+    SealedMapping mapping;
+    ASSERT_TRUE(mapping.map(fd.get()));
+    fd.reset();
+    ASSERT_EQ(mapping.size(), pixels.size());
+    EXPECT_EQ(std::memcmp(mapping.data(), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(receiveMessage(receiver.get(), label.size(), got, fd), Received::Closed);
+}
+
 }  // namespace
